The device-change notification test only watches a device being plugged and unplugged. It never changes a sample rate while the window is registered, although a rate change replaces the device's wave interface and so reaches the window as well. A panel that rebuilds its device list from these messages depends on that. Please extend the test so that a rate change is seen as the old interface leaving and the new one arriving, for the right device among two. Also cover unplugging after a rate change, and silence after unregistering.

The notification test registers one window, plugs a device, expects two arrivals, unplugs it, expects two removals, then unregisters and expects silence. Between the plug and the unplug nothing happens to the device. Its sample rate stays at the script's default throughout, so the only interface events the window ever receives come from a device appearing or disappearing.

That leaves out an event a control panel meets in ordinary use. The test driver's header says that the wave interface's reference string carries the current rate and that a rate change re-registers the interface under the new rate. The notification layer posts a removal when an interface is disabled and an arrival when one is enabled. A rate change should therefore reach a registered window as one message of each kind, without any device having been touched physically.

As the test stands, a fault there goes unnoticed. If the notification layer lost the removal of the replaced interface, or reported the arrival under the old name, every present check would still hold. The plug still gives two arrivals, and the unplug is only checked for two events of type DBT_DEVICEREMOVECOMPLETE, with no look at their names.

I extend this test instead of writing a second one beside it. The window class, the simulated process, the registration and the pump lambda are all set up here, and a separate test would either repeat that setup or force me to move it into a fixture. Moving it would churn lines that have nothing to do with rates. The sequence also reads naturally in one place: plug, change the rate, unplug, unregister. The test name gains the rate change so that it still says what is covered.

Two small lambdas carry the new checks. setRate builds a CDevInfo by hand on the device's channel path and calls setSampleRate, so no enumeration is involved and a failure points at the notification. waveCount counts the recorded messages that have a given event, lead to a given device's channel and end in a given rate suffix. The midi interface cannot be counted by mistake, because its name does not carry a rate.

I compare by count and not by position because nothing in the driver's description says whether the old interface is disabled before the new one is enabled. Pinning an order would turn a detail of the test driver into a requirement. What matters to a listener is that both messages come, that each has the right name, and that there are exactly two. The size check on seen provides the last part and also shows that the midi interface is left alone.

A concrete case shows the difference. Device N1 is plugged at 44100, so its wave name ends in _44100. Today the test goes straight from those two arrivals to the unplug. With the new steps it sets N1 to 96000 and expects seen to hold one DBT_DEVICEREMOVECOMPLETE whose name ends in _44100 and one DBT_DEVICEARRIVAL whose name ends in _96000, both mapping to N1's channel path through privateChannelPath.

The next change takes N1 from 96000 to 48000. It is there because a first change alone cannot tell a removal that names the current interface from one that always names the interface the device was plugged with. Here the removal has to end in _96000. If the layer or the driver held on to the plug-time name, the message would still say _44100 and waveCount would give 0 instead of 1.

A second device, N2, is plugged before the rate changes begin. With one device the channel comparison could hardly fail, since there is only one channel to lead to. With two, the change of N2 from 44100 to 88200 must name N2 and not N1, even though both were plugged at the same rate. Both devices use the isochronous service already installed in this test. setSampleRate is not overridden for the bulk class, so a bulk device would add setup and little else.

The unplug now applies to N2, because LastPlugged returns the device plugged most recently. The two existing removal checks stay as they are, and one more asks that the wave interface leaves under _88200. Together with the count of two, that shows that the interface replaced earlier is not reported a second time when the device goes. That is a plausible slip for code which walks every interface a device has ever registered.

After unregistering, the test at present only plugs a new device and expects silence. N1 is still plugged at that point, so I also set it to 192000 before the final pump. That rate has not been used earlier in the test, which avoids leaning on how a previously registered interface name is revived. The new plug moves from serial N2 to N3, since N2 is now taken by the second device, and the comment above it mentions both actions.

Nothing outside the test has to change. The suffix comparison uses ends_with on std::u16string, which is C++20; the fixture header already uses std::erase from the same standard. The rate request completes before setSampleRate returns, and the messages are posted, so a pump right after the call should find them. Each rate step carries a SCOPED_TRACE with the instance id and the target rate, because the same four checks run for every step and a bare failure would not say which one broke. The summary at the top of the file gets a few words so that it still describes the notification part.

@@ -1,6 +1,6 @@
 // The device-information library against the channel test driver: which devices the list takes, their
 // channel paths, rate ranges and DSD capability; each operation of both protocols; selection; the
-// known-model table; device-change notification to a window.
+// known-model table; device-change notification to a window, for plugging, rate changes and unplugging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -433,7 +433,10 @@
 
 using DeviceChange = DevinfoMachine;
 
-TEST_F(DeviceChange, PlugAndUnplugReachARegisteredWindow) {
+// One registered window follows two devices through arrival, rate changes and removal. A rate change
+// replaces the wave interface, whose name carries the rate, so it reaches the window too although no
+// device comes or goes.
+TEST_F(DeviceChange, PlugRateChangeAndUnplugReachARegisteredWindow) {
   Install(kIsoServiceName, kIsoId);
   struct Seen {
     WPARAM event;
@@ -455,6 +458,21 @@
       seen.push_back({msg.wParam, b->dbcc_name});
     }
   };
+  // How many of the messages seen report `event` for the device's wave interface under a rate, given as
+  // the suffix of its name. The midi interface has no such suffix and is never counted.
+  auto waveCount = [&](WPARAM event, const std::u16string& instanceId, const std::u16string& rateSuffix) {
+    const std::u16string channel = ExpectedChannel(instanceId);
+    return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+      return s.event == event && privateChannelPath(s.name.c_str()) == channel && s.name.ends_with(rateSuffix);
+    });
+  };
+  // Sets a device's rate over its channel, without enumerating.
+  auto setRate = [](const std::u16string& instanceId, std::uint32_t rate) {
+    CDevInfo device;
+    const std::u16string path = ExpectedChannel(instanceId);
+    std::copy(path.begin(), path.end(), device.path);
+    return device.setSampleRate(rate);
+  };
   // The window lives on this thread, acting for the panel's process; it pumps after each change.
   platform::win32::ProcessScope scope(process);
   WNDCLASSW wc{};
@@ -474,19 +492,54 @@
   ASSERT_EQ(seen.size(), 2u) << "the wave and the midi interface";
   EXPECT_EQ(seen[0].event, DBT_DEVICEARRIVAL);
   EXPECT_EQ(privateChannelPath(seen[0].name.c_str()), ExpectedChannel(id));
+  EXPECT_EQ(waveCount(DBT_DEVICEARRIVAL, id, u"_44100"), 1) << "plugged at the driver's default rate";
   EXPECT_EQ(seen[1].event, DBT_DEVICEARRIVAL);
   seen.clear();
 
+  // A second device at the same rate, so that the messages below have to name the right one.
+  const auto otherId = Plug(kIsoId, u"N2", {});
+  pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(waveCount(DBT_DEVICEARRIVAL, otherId, u"_44100"), 1);
+
+  // Each change removes the wave interface of the old rate and brings the one of the new rate. Which
+  // of the two messages comes first is left open.
+  struct RateChange {
+    const std::u16string& instanceId;
+    std::uint32_t rate;
+    const char16_t* from;
+    const char16_t* to;
+  } rateChanges[] = {
+      {id, 96000, u"_44100", u"_96000"},
+      // Leaves from the rate the first change set, not from the one the device was plugged with.
+      {id, 48000, u"_96000", u"_48000"},
+      {otherId, 88200, u"_44100", u"_88200"},
+  };
+  for (const auto& c : rateChanges) {
+    SCOPED_TRACE(platform::win32::Narrow(c.instanceId) + " to " + std::to_string(c.rate));
+    seen.clear();
+    EXPECT_TRUE(setRate(c.instanceId, c.rate));
+    pump();
+    EXPECT_EQ(seen.size(), 2u) << "the midi interface stays as it is";
+    EXPECT_EQ(waveCount(DBT_DEVICEREMOVECOMPLETE, c.instanceId, c.from), 1);
+    EXPECT_EQ(waveCount(DBT_DEVICEARRIVAL, c.instanceId, c.to), 1);
+  }
+  seen.clear();
+
+  // The second device goes; the first one stays plugged.
   Unplug(LastPlugged());
   pump();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].event, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(seen[1].event, DBT_DEVICEREMOVECOMPLETE);
-
-  // After unregistering, a new plug sends nothing to the window.
+  // The wave interface leaves under the rate last set; the one it replaced is not reported again.
+  EXPECT_EQ(waveCount(DBT_DEVICEREMOVECOMPLETE, otherId, u"_88200"), 1);
+
+  // After unregistering, neither a rate change nor a new plug sends anything to the window.
   EXPECT_TRUE(UnregisterDeviceNotification(notification));
   seen.clear();
-  Plug(kIsoId, u"N2", {});
+  EXPECT_TRUE(setRate(id, 192000));
+  Plug(kIsoId, u"N3", {});
   pump();
   EXPECT_TRUE(seen.empty()) << "nothing after unregistering";
   DestroyWindow(window);
